When the menu key or Shift+F10 asks a control bar for its context menu, the menu opens at screen position (-1, -1), in a corner of the primary screen and usually far from the bar. The list of bars that stands in for the bar's own menu has the same fault. A keyboard request should open either menu at the bar: at its active tab if one shows, otherwise at the bar itself, and inside the work area. OnShowControlBarMenu called directly with (-1, -1) should behave likewise. Other points must keep working as they do today.

WM_CONTEXTMENU reports a mouse click with the cursor position, but for the menu key and Shift+F10 it carries the point (-1, -1), which means that there is no position. OnContextMenu does not tell the two cases apart. It hands point to OnShowControlBarMenu and, if that answers FALSE, to ShowBarsContextMenu. OnShowControlBarMenu then gives point.x and point.y straight to TrackContextMenu.

The effect for a keyboard user is easy to work out. Take a horizontal toolbar whose window rectangle runs from (0, 60) to (400, 88). Shift+F10 delivers (-1, -1), and TrackContextMenu is asked for x = -1 and y = -1. The menu is therefore requested just outside the top left corner of the primary screen, whichever monitor the bar is on. The user has to guess which bar the menu belongs to.

The cure is to turn the keyboard point into a real one before any menu is opened. I put this into ResolveMenuPoint, which returns every point other than (-1, -1) untouched. A mouse click at (20, 30) still reaches TrackContextMenu as (20, 30), and (0, 0) stays (0, 0). Both coordinates must be -1 for the replacement, so (-1, 300), a normal position on a monitor to the left, is also kept.

One ambiguity remains in the message itself. With a second monitor above and to the left, a user can click exactly at (-1, -1), and Windows reports that in the same way as the key. Such a click is treated as a keyboard request, and the menu opens at the bar under the cursor. That is harmless, and there is no better information in the message.

I resolve the point in two functions on purpose. OnContextMenu needs it because both the bar's own menu and the list of bars use the result, and because a derived bar that overrides OnShowControlBarMenu should get a usable position. OnShowControlBarMenu needs it too, because CZaraMiniFrameWnd calls it directly with a point of its own, which is probably (-1, -1) when the key is pressed there. Resolving twice does no harm, since a real point passes through unchanged.

The next question is where on the bar the menu belongs. For a tabbed bar the best place is the active tab, because DetachActiveTab works on exactly that tab, so the menu then points at what floating will affect. GetBarMenuCorner asks for that tab's rectangle first and hangs the menu from its lower left corner. Only when no such rectangle is available does it use the bar's own window rectangle.

DetachActiveTab already knows how to find the tabbed bar: it tries the bar itself and then GetParentTabbedBar. The menu position must follow the same rule, otherwise the menu could hang from one tab strip while the command acts on another. I therefore move the lookup into FindTabbedBar and let both places call it. The casts and their order are the same as before, so DetachActiveTab finds the same tabbed bar as today.

A tab rectangle cannot always be trusted as an anchor. The tab window may be hidden, there may be no active tab, and the active tab may have no visible place on the strip, for example when it is scrolled out of view. GetActiveTabScreenRect answers FALSE in these cases. It intersects the rectangle from GetTabRect with the client area and converts the remainder with ClientToScreen, since GetTabRect works in client coordinates. A partly visible tab thus gives the corner of its visible part.

Without a usable tab, the shape of the bar decides. A resizable bar is a pane, and the menu starts below its caption, at the top edge plus GetCaptionHeight. If the pane's rectangle starts at (1000, 100) and the caption is 20 pixels high, the menu opens at (1000, 120). If the height is 0, which is probably the case for a floating pane whose frame draws the caption, the menu starts at the top edge of the pane.

A bar that is not resizable is a toolbar or something like it, and a menu at its top left corner would cover the buttons. A horizontal one therefore gets the menu along its lower edge, and a vertical one gets it along its right edge, level with the top. The toolbar from the earlier example now yields (0, 88) instead of (-1, -1). A vertical toolbar from (0, 88) to (28, 500) yields (28, 88).

A bar can also stand partly outside the screen, typically when its floating frame has been dragged over an edge. I take the monitor that MonitorFromWindow names for the bar and hold the point inside its work area. For a pane whose left edge is at -50, on a work area from (0, 0) to (1920, 1040), x becomes 0. The right and bottom limits are the last pixel inside, because a RECT excludes its right and bottom edges. A toolbar ending exactly at 1040 therefore gives y = 1039.

I considered using the cursor position from GetCursorPos, which would take one line. It would be wrong for the same reason as today's behaviour: the cursor can rest over another bar or another window while the keyboard focus is in this one. I also considered fixing only the TrackContextMenu call, but then the list of bars would still open at (-1, -1). Adding a virtual function for the position is not possible without touching the class declaration, and free helpers in control_bar_menu_impl are enough, because they need only public members.

In OnShowControlBarMenu the position is worked out immediately before TrackContextMenu. The application's hook has already had its turn by then, so when the function is called directly with (-1, -1), a layout change made there is taken into account. The alive check is still created before the menu loop and still guards everything after it. Nothing about the menu's items, their states or the handling of the chosen command depends on the position.

A test should pin the coordinates that TrackContextMenu receives. The cases worth having are a horizontal and a vertical toolbar, a pane with a caption, a tabbed bar with a visible active tab, one whose active tab is scrolled away, and a bar reaching beyond the work area. Each sends (-1, -1). A mouse point such as (20, 30) must arrive unchanged, and so must a point with just one coordinate at -1. The fallback to ShowBarsContextMenu needs its own case, because it receives its point in OnContextMenu.

@@ -1,5 +1,7 @@
 // A control bar's own context menu: float, dock, tabbed document, auto-hide
-// and hide, greyed and checked for the bar's state.
+// and hide, greyed and checked for the bar's state. A menu asked for with the
+// keyboard comes without a position and opens at the bar: at its active tab,
+// under its caption or along its edge.
 
 #include "CZaraControlBar.h"
 
@@ -15,6 +17,8 @@
 #include "ZaraDockingToolbarTable.h"
 
 #include <afxext.h>
+
+#include <algorithm>
 
 namespace control_bar_menu_impl {
 
@@ -43,6 +47,74 @@
     return zara::IsPopupMenuActive() || zara::IsToolbarCustomizing();
 }
 
+// The tabbed bar that pBar is, else the one that holds it as a tab, else null. The menu's position
+// and DetachActiveTab both go by it, so the menu hangs from the tab that would float away.
+CZaraBaseTabbedBar* FindTabbedBar(CZaraControlBar* pBar)
+{
+    CZaraBaseTabbedBar* pTabbedBar = DYNAMIC_DOWNCAST(CZaraBaseTabbedBar, pBar);
+    if (pTabbedBar == nullptr)
+        pTabbedBar = DYNAMIC_DOWNCAST(CZaraBaseTabbedBar, pBar->GetParentTabbedBar());
+    return pTabbedBar;
+}
+
+// The part of the active tab that can be seen, in screen coordinates. FALSE, with rectTab not to
+// be used, when there is no tab strip on the screen, no tab is active, or the active one has no
+// visible place on the strip.
+BOOL GetActiveTabScreenRect(CZaraControlBar* pBar, CRect& rectTab)
+{
+    CZaraBaseTabbedBar* pTabbedBar = FindTabbedBar(pBar);
+    CZaraBaseTabWnd* pTabWnd = pTabbedBar != nullptr ? pTabbedBar->GetTabWindow() : nullptr;
+    if (pTabWnd == nullptr || !::IsWindowVisible(pTabWnd->GetSafeHwnd()))
+        return FALSE;
+    const int iActive = pTabWnd->GetActiveTab();
+    CRect rectWhole;
+    if (iActive < 0 || !pTabWnd->GetTabRect(iActive, rectWhole))
+        return FALSE;
+    // A strip too narrow for its tabs keeps rectangles beyond its edges.
+    CRect rectClient;
+    pTabWnd->GetClientRect(&rectClient);
+    if (!rectTab.IntersectRect(&rectWhole, &rectClient))
+        return FALSE;
+    pTabWnd->ClientToScreen(&rectTab);
+    return TRUE;
+}
+
+// The screen point at the bar from which a menu without a position of its own hangs.
+CPoint GetBarMenuCorner(CZaraControlBar* pBar)
+{
+    CRect rect;
+    if (GetActiveTabScreenRect(pBar, rect))
+        return CPoint(rect.left, rect.bottom);
+    pBar->GetWindowRect(&rect);
+    // A pane: under its caption. Without one the height is 0, and the menu starts at the pane's
+    // top edge.
+    if (pBar->IsResizable())
+        return CPoint(rect.left, rect.top + pBar->GetCaptionHeight());
+    // A toolbar: along its edge, so that the menu leaves the buttons in sight.
+    if (pBar->IsHorizontal())
+        return CPoint(rect.left, rect.bottom);
+    return CPoint(rect.right, rect.top);
+}
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu key or Shift+F10 was pressed. That point becomes
+// one at the bar; any other is a real position and comes back as it is.
+CPoint ResolveMenuPoint(CZaraControlBar* pBar, CPoint point)
+{
+    if (point.x != -1 || point.y != -1)
+        return point;
+    CPoint ptMenu = GetBarMenuCorner(pBar);
+    // The bar may reach over the edge of its screen; the menu still opens inside the work area.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromWindow(pBar->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfo(hMonitor, &info)) {
+        const RECT& rectWork = info.rcWork;
+        ptMenu.x = (std::max)(rectWork.left, (std::min)(ptMenu.x, rectWork.right - 1));
+        ptMenu.y = (std::max)(rectWork.top, (std::min)(ptMenu.y, rectWork.bottom - 1));
+    }
+    return ptMenu;
+}
+
 }  // namespace control_bar_menu_impl
 
 // Offers the bar's own menu first. When OnShowControlBarMenu answers FALSE, the menu listing the
@@ -51,14 +123,17 @@
 {
     if (control_bar_menu_impl::IsPopupMenuOrCustomizing())
         return;
-    if (OnShowControlBarMenu(point))
+    // Resolved here for both menus, and so that an override of OnShowControlBarMenu gets a real
+    // position too.
+    const CPoint ptMenu = control_bar_menu_impl::ResolveMenuPoint(this, point);
+    if (OnShowControlBarMenu(ptMenu))
         return;
     CWnd* pFrame = GetDockSite();
     if (pFrame == nullptr)
         pFrame = CZaraWorkspace::GetServices().GetTopLevelFrameOverride();
     if (pFrame == nullptr)
         pFrame = GetTopLevelFrame();
-    ShowBarsContextMenu(pFrame, point);
+    ShowBarsContextMenu(pFrame, ptMenu);
 }
 
 BOOL CZaraControlBar::OnShowControlBarMenu(CPoint point)
@@ -121,7 +196,10 @@
     // The menu's loop and the application's answer after it may close the
     // bar: then nothing of it is read.
     CZaraAliveCheck alive(this);
-    const UINT uiCommand = services.TrackContextMenu(menu.GetSafeHmenu(), point.x, point.y, this);
+    // A mini frame calls this function directly, so the point may still be the keyboard's. One that
+    // OnContextMenu has resolved passes through unchanged.
+    const CPoint ptMenu = ResolveMenuPoint(this, point);
+    const UINT uiCommand = services.TrackContextMenu(menu.GetSafeHmenu(), ptMenu.x, ptMenu.y, this);
     // The second look at the bar is needed because the hook itself may destroy it. TRUE makes
     // OnContextMenu return at once, without reading a member of a bar that is gone.
     if (alive.IsGone() || !OnAfterShowControlBarMenu(static_cast<int>(uiCommand)) || alive.IsGone())
@@ -166,9 +244,7 @@
 // FALSE means nothing was detached, and the caller then floats the whole bar.
 BOOL CZaraControlBar::DetachActiveTab()
 {
-    CZaraBaseTabbedBar* pTabbedBar = DYNAMIC_DOWNCAST(CZaraBaseTabbedBar, this);
-    if (pTabbedBar == nullptr)
-        pTabbedBar = DYNAMIC_DOWNCAST(CZaraBaseTabbedBar, GetParentTabbedBar());
+    CZaraBaseTabbedBar* pTabbedBar = control_bar_menu_impl::FindTabbedBar(this);
     CZaraBaseTabWnd* pTabWnd = pTabbedBar != nullptr ? pTabbedBar->GetTabWindow() : nullptr;
     if (pTabWnd == nullptr)
         return FALSE;
